A PNG encoding that stops partway does not clean up after itself. The caller's buffer keeps the start of an unusable picture. If the row source throws, the libpng structures are never freed. If storing the encoded bytes or an error message runs out of memory, the exception is thrown through libpng's own C code, which is not safe.

Every failure should free what the encoding allocated and leave the buffer's contents as they were before the call. An exception from the row source should still reach the caller. Running out of memory for the encoded bytes should be reported as an ordinary encoding error.

The encoding has four ways to end: success, a row source that returns false, a libpng error that jumps back to the setjmp in writeIndexed, and a C++ exception. The present code is written for the first three only. encodeIndexedPng keeps png and info as raw pointers and frees them with one call to png_destroy_write_struct after writeIndexed returns, so anything that leaves the function without passing that call leaks both structures.

An exception from the row source does exactly that. RowSource is a std::function, so nothing stops it from throwing, and the kit has an exception of its own, Refusal, which is meant to be thrown deep inside a reader and caught at its edge. Such an exception unwinds through writeIndexed and encodeIndexedPng, and the raw pointers have no destructor to release what they point to.

The caller's buffer has a related problem. writeBytes appends directly to the vector that the caller passed, and no failure path takes those bytes back. A caller that gets false is left with a truncated PNG in out. One that reuses the buffer for a second attempt gets the new picture appended after the old fragment, because the encoder appends and does not clear.

The third weakness is in the callbacks. libpng, a C library, calls writeBytes and onError, yet both can allocate: one grows a vector and the other assigns to a std::string. If either allocation fails, the exception has to cross libpng's C frames. Whether that works depends on how libpng was built, and the outcome may be termination. Even where the unwinding works, it skips the release of the structures.

I want one place that undoes an unfinished encoding, whatever the reason for it, so I make PngWrite the owner. It already lives in encodeIndexedPng, outside the function that calls setjmp, so a long jump never skips its destructor. The destructor frees png and info, and if finished is still false it also resizes the caller's vector to start, the size recorded at construction. Shrinking a vector of bytes does not allocate, so it is safe during unwinding.

The alternative closest to the present code is a try block around the call to writeIndexed, with the cleanup repeated in the handler. That leaves the same cleanup in several branches and invites the next early return to forget it. Another option is to encode into a private vector and copy it to out at the end, but a large sheet would then be held twice for a moment. Writing in place and truncating on failure costs nothing on the successful path.

An allocation failure in writeBytes has to become a libpng error, because that is the one exit libpng supports from a write callback. I catch std::exception, which covers both std::bad_alloc and the std::length_error of an oversized vector, and then call png_error. That call must come after the handler has ended: a long jump out of a catch block would leave the caught exception unfinished. On success the function returns from inside the try block, so the code after it runs only for the failure.

png_error leads to onError, which must not allocate when memory has just run out. I therefore replace the std::string with an array of 256 characters filled by snprintf. A message longer than 255 characters is cut, but libpng's own messages are probably well below that. The caller still gets the prefix "cannot encode the PNG: ", so exhausted memory during output reads "cannot encode the PNG: out of memory". Failing to create the structures keeps its plain "out of memory".

Take a buffer that already holds 10 bytes, and suppose libpng has passed 93 bytes to writeBytes when the row source returns false. Today encodeIndexedPng returns false, leaves error alone because rowFailed is set, and out has 103 bytes. With the new code the return value and the untouched error are the same, but the destructor shrinks out to 10 bytes. If that buffer starts empty, it is empty again afterwards.

Now let the row source throw a Refusal at the same point. Today the call to png_destroy_write_struct is never reached, so both structures leak and out again has 103 bytes. With the new code the Refusal still reaches the caller unchanged, but on the way the destructor of PngWrite frees the structures and brings out back to 10 bytes. I do not turn that exception into false with an error text, since its meaning belongs to the caller that supplied the rows.

A few details need care. If the first structure cannot be made, png and info are both null when the destructor runs; png_destroy_write_struct accepts that, as the present failure path already relies on for png. Copying a PngWrite would free the structures twice, so I delete the copy operations. finished must be set before encodeIndexedPng returns, and the return value is read before the destructor runs. The promise covers the buffer's contents only: its capacity may have grown, and iterators into it may be invalid.

Because PngWrite now holds both pointers, writeIndexed no longer needs them as parameters and copies them into two locals before the setjmp. They never change afterwards, so their values are reliable after a jump. A test should pass a non-empty buffer and check that it is unchanged when a later row returns false and when a row throws, that the thrown object arrives intact, and that success still appends after the existing bytes. Running the throwing case under a leak checker would pin down the release of the structures.

@@ -1,8 +1,9 @@
 /*
  * Encodes rows of colour numbers as a PNG in memory through libpng, or refuses with a message
- * where the build lacks it. encodeIndexedPng owns the libpng structures, and writeIndexed does the
- * work that libpng may abandon with a long jump. Both share a PngWrite with the callbacks, which
- * append output to the caller's buffer and keep the error text.
+ * where the build lacks it. writeIndexed does the work that libpng may abandon with a long jump,
+ * and the callbacks append output to the caller's buffer and keep the error text. All of them share
+ * a PngWrite, which owns the libpng structures and undoes an encoding that does not finish. No C++
+ * exception may leave a callback, because libpng is C.
  */
 #include "romview/png_writer.h"
 
@@ -10,6 +11,8 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <exception>
 #endif
 
 namespace kit {
@@ -26,33 +29,56 @@
 
 namespace {
 
-// What the encoding changes, outside the function that calls setjmp.
+// What the encoding changes, outside the function that calls setjmp. The destructor runs on every
+// way out, an exception from the row source included.
 struct PngWrite {
-  std::vector<std::uint8_t>* out = nullptr;
+  PngWrite(std::vector<std::uint8_t>& buffer, std::uint32_t width) : out(buffer), start(buffer.size()), row(width) {}
+  PngWrite(const PngWrite&) = delete;
+  PngWrite& operator=(const PngWrite&) = delete;
+  ~PngWrite() {
+    png_destroy_write_struct(&png, &info);  // does nothing when png is null
+    if (!finished) out.resize(start);
+  }
+
+  std::vector<std::uint8_t>& out;
+  const std::size_t start;  // the size of `out` before the encoding
   // One byte per pixel; libpng packs two of them into a byte on the way out.
   std::vector<std::uint8_t> row;
-  std::string error;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  char error[256] = "";
   bool rowFailed = false;
+  bool finished = false;
 };
 
 void writeBytes(png_structp png, png_bytep data, png_size_t size) {
   auto* write = static_cast<PngWrite*>(png_get_io_ptr(png));
-  write->out->insert(write->out->end(), data, data + size);
+  try {
+    write->out.insert(write->out.end(), data, data + size);
+    return;
+  } catch (const std::exception&) {
+    // Reported below: a long jump must not leave a handler.
+  }
+  png_error(png, "out of memory");
 }
 
 void flushNothing(png_structp) {}
 
 // libpng requires that an error handler does not return, so the message is copied first and
-// control then jumps back to the setjmp in writeIndexed.
+// control then jumps back to the setjmp in writeIndexed. The copy goes to a fixed array, because
+// an allocation could throw.
 void onError(png_structp png, png_const_charp message) {
-  static_cast<PngWrite*>(png_get_error_ptr(png))->error = message;
+  auto* write = static_cast<PngWrite*>(png_get_error_ptr(png));
+  std::snprintf(write->error, sizeof write->error, "%s", message);
   png_longjmp(png, 1);
 }
 
 void onWarning(png_structp, png_const_charp) {}
 
-bool writeIndexed(png_structp png, png_infop info, PngWrite& write, std::uint32_t width, std::uint32_t height,
-                  const SheetPalette& palette, bool transparent, const RowSource& rows) {
+bool writeIndexed(PngWrite& write, std::uint32_t width, std::uint32_t height, const SheetPalette& palette,
+                  bool transparent, const RowSource& rows) {
+  const png_structp png = write.png;
+  const png_infop info = write.info;
   // Comes back a second time, with a nonzero value, after onError jumps. The locals below are
   // plain data, so the jump skips no destructor.
   if (setjmp(png_jmpbuf(png))) return false;
@@ -83,23 +109,19 @@
 
 bool encodeIndexedPng(std::uint32_t width, std::uint32_t height, const SheetPalette& palette, bool transparent,
                       const RowSource& rows, std::vector<std::uint8_t>& out, std::string& error) {
-  PngWrite write;
-  write.out = &out;
-  write.row.resize(width);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &write, onError, onWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  PngWrite write(out, width);
+  write.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &write, onError, onWarning);
+  if (write.png != nullptr) write.info = png_create_info_struct(write.png);
   // Covers both failures, since info is null too when the first structure could not be made.
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
+  if (write.info == nullptr) {
     error = "out of memory";
     return false;
   }
-  const bool ok = writeIndexed(png, info, write, width, height, palette, transparent, rows);
+  write.finished = writeIndexed(write, width, height, palette, transparent, rows);
   // Reached after a libpng error as well, because the jump lands inside writeIndexed, which then
-  // returns normally.
-  png_destroy_write_struct(&png, &info);
-  if (!ok && !write.rowFailed) error = "cannot encode the PNG: " + write.error;
-  return ok;
+  // returns normally. An exception from the row source goes on to the caller instead.
+  if (!write.finished && !write.rowFailed) error = std::string("cannot encode the PNG: ") + write.error;
+  return write.finished;
 }
 
 #endif
